Writing an archive line, whether CSV or JSON, means using the text a reader has already formatted or else formatting the record on the spot. `writeBatch` and `writeRecord` each spell out that choice for both outputs. `writeBatch` also keeps separate bookkeeping to match inheriting records with their positions. A change to how a line is put together has to be made twice, and the two paths can drift apart. Please have both share one way of writing a CSV line and one way of writing a JSON line. Output, numbering and positions must stay exactly the same.

Both outputs follow a simple rule. If a reader has already formatted a line, that text is used; if the text is empty, the line is formatted from the record. The rule is written out four times: for CSV and for JSON in `writeBatch`, and again for each in `writeRecord`. The four versions agree today, but nothing makes them agree.

The CSV versions differ only in shape. `writeBatch` calls `appendInPlace(line)` and then `continue`, while `writeRecord` uses an if/else. Both then call `appendCsvLine` with `m_csv->buffer()`, `m_separator`, `m_columns`, `m_positionColumns` and a position pointer, and both call `flushIfFull` only after formatting. The JSON versions both call `appendJsonLineStart`, then append either the given rest or the result of `appendJsonLineRest`, and then always call `flushIfFull`.

The real difference is where the record comes from. `writeRecord` has exactly one record. `writeBatch` has a list of inheriting records, and each empty line stands for the next one in order, so it keeps an `inheriting` counter per output. The positions sit in a separate vector, `inheritedPositions`, which stays empty without a cursor. The `inheritedPosition` lambda exists only to hide that case and to turn an optional into a pointer, and `writeRecord` does the same optional-to-pointer conversion by hand for each output.

I therefore start with the data. A small `PositionedRecord` holds a reference to the record and its optional position, and its `positionOrNull` does the conversion in one place. `writeBatch` then builds one vector of these, so a record and its position can no longer be indexed apart. `positionOf` already returns `std::nullopt` when there is no cursor, so the `if (m_cursor)` around the loop and the bounds check in the lambda both become unnecessary.

On top of that I add two functions, `writeCsvLine` and `writeJsonLine`. Each takes the output, the text given by the reader, and a reference to a pointer called `nextRecord`. When the given text is empty, the function formats the record that `nextRecord` points at and moves the pointer on by one. When there is text, the pointer stays put. That is exactly what the counters do now, so the batch loops no longer need to track anything themselves.

I considered passing the record directly instead of an advancing pointer. That suits `writeRecord`, but in a batch the caller would have to check for an empty line first to know whether there is a record to pass at all, which brings the duplicated branch back. A callback returning the next record would also work, but it means templates or `std::function` for something a pointer into a contiguous vector already expresses.

Private member functions would be the other obvious home. They would need declarations in the class, and neither function needs the object's state beyond the output and the CSV settings. Functions in an unnamed namespace keep the whole matter inside the implementation. The three CSV settings travel together as a `CsvStyle`, so the call does not grow into a long row of loose arguments.

Take a batch of three records with `firstNumber` 101, where the second record's CSV and JSON lines are empty and the other two were formatted by a reader. At present, the CSV loop appends line 0 in place, formats `batch.inheriting[0]` for line 1 and raises its counter to 1, then appends line 2 in place. The JSON loop, with a counter of its own, writes the starts for 101, 102 and 103 and formats the rest of 102 from the same record.

With the shared functions, `nextRecord` starts at `inheriting.data()`. It is left alone for line 0, used and advanced for line 1, and left alone again for line 2. JSON starts from a fresh pointer to the same first entry, so 102 again gets that record and the same position. The bytes and their order are unchanged, including the block path, where `batch.csv.text` goes out whole.

For `writeRecord`, take number 7 with both `csvLine` and `jsonRest` left at their empty defaults, which is how one of the two calls in the archive run makes it. Today the position is looked up once and handed to both formatters. Afterwards it is still looked up once, stored in `toFormat`, and read by both functions. If both texts are given, the existing condition is false, no lookup happens, and `toFormat.position` stays empty and unread.

Each output in `writeRecord` needs its own pointer to `toFormat`. If they shared one, the CSV call would advance it past the single record and the JSON call would then read beyond it. That is why I declare `csvRecord` and `jsonRecord` separately inside their own branches, just as the batch loops each start their own `nextRecord`.

With no inheriting records, `inheriting` is empty and `data()` may return a null pointer. That is safe as long as no line is empty, because the pointer is only dereferenced for an empty line. The present code makes the same assumption when it indexes `batch.inheriting` with its counter. The carried receive time is still set on all inheriting records in the preceding loop, before any position is asked for, and positions are still looked up in batch order.

There is one small cost. The vector is now filled even when there are no positions, whereas `inheritedPositions` used to stay empty in that case. The amount is bounded by the batch's inheriting records, and reserving up front keeps it to a single allocation per batch that has any. I think that is a fair price for always having one list to walk.

A test should pin down a batch that mixes given and empty lines, with both CSV and JSON asked for and at least two inheriting records, so that a pointer that fails to advance, or advances on a given line, shows up as a wrong row. It should run with and without positions. A second test should call `writeRecord` with only one of the two texts given, in both combinations, and compare the output with lines formatted directly from the record.

@@ -13,6 +13,54 @@
 
 namespace kavetra {
 
+namespace {
+
+// A record whose lines are formatted here, with its position when it has one.
+struct PositionedRecord {
+    const TelemetryRecord& record;
+    std::optional<orbit::RecordPosition> position;
+
+    const orbit::RecordPosition* positionOrNull() const { return position ? &*position : nullptr; }
+};
+
+// What every CSV line formatted here has in common.
+struct CsvStyle {
+    std::string_view separator;
+    CsvColumns columns;
+    PositionColumns positionColumns;
+};
+
+// Writes one CSV line: the given one as it lies in memory or, when that is empty, one formatted
+// from nextRecord, which then moves on to the record of the next empty line.
+void writeCsvLine(OutputBuffer& output, std::string_view given, const CsvStyle& style,
+                  const PositionedRecord*& nextRecord) {
+    if (!given.empty()) {
+        output.appendInPlace(given);
+        return;
+    }
+    appendCsvLine(output.buffer(), nextRecord->record, style.separator, style.columns,
+                  style.positionColumns, nextRecord->positionOrNull());
+    ++nextRecord;
+    output.flushIfFull();
+}
+
+// Writes one JSON line: its start with the number, then the given rest or, when that is empty,
+// the rest formatted from nextRecord, which then moves on as for a CSV line.
+void writeJsonLine(OutputBuffer& output, long long number, std::string_view givenRest,
+                   const PositionedRecord*& nextRecord) {
+    std::string& out = output.buffer();
+    appendJsonLineStart(out, number);
+    if (!givenRest.empty()) {
+        out.append(givenRest);
+    } else {
+        appendJsonLineRest(out, nextRecord->record, nextRecord->positionOrNull());
+        ++nextRecord;
+    }
+    output.flushIfFull();
+}
+
+} // namespace
+
 // The position columns are decided once, from whether positions were given, so the header and
 // every later line agree.
 ArchiveLines::ArchiveLines(Sinks sinks, CsvColumns columns, std::string decimalSeparator,
@@ -76,18 +124,13 @@
         batch.inheriting[i].rxTimeText = carried;
     }
     // A record that takes the receive time of the inputs before has its position from it.
-    std::vector<std::optional<orbit::RecordPosition>> inheritedPositions;
+    std::vector<PositionedRecord> inheriting;
+    inheriting.reserve(batch.inheritingCount);
     // Positions are looked up once per inheriting record, in batch order, and CSV and JSON then
     // share the same results.
-    if (m_cursor) {
-        for (size_t i = 0; i < batch.inheritingCount; ++i) {
-            inheritedPositions.push_back(positionOf(batch.inheriting[i]));
-        }
-    }
-    const auto inheritedPosition = [&](size_t i) -> const orbit::RecordPosition* {
-        return i < inheritedPositions.size() && inheritedPositions[i] ? &*inheritedPositions[i]
-                                                                      : nullptr;
-    };
+    for (size_t i = 0; i < batch.inheritingCount; ++i) {
+        inheriting.push_back({batch.inheriting[i], positionOf(batch.inheriting[i])});
+    }
     if (m_csv) {
         // The batch's CSV text goes out as one block when no record inherits, or with window
         // columns and no position columns. Otherwise it goes out line by line.
@@ -95,68 +138,41 @@
             (m_columns == CsvColumns::Window && m_positionColumns == PositionColumns::None)) {
             m_csv->appendInPlace(batch.csv.text);
         } else {
-            size_t inheriting = 0;
+            const CsvStyle style{m_separator, m_columns, m_positionColumns};
+            const PositionedRecord* nextRecord = inheriting.data();
             for (size_t i = 0; i < batch.csv.size(); ++i) {
-                const std::string_view line = batch.csv.line(i);
                 // A non-empty line was formatted by a reader. An empty one stands for the next
                 // inheriting record in order, which is formatted here with the carried time.
-                if (!line.empty()) {
-                    m_csv->appendInPlace(line);
-                    continue;
-                }
-                appendCsvLine(m_csv->buffer(), batch.inheriting[inheriting], m_separator, m_columns,
-                              m_positionColumns, inheritedPosition(inheriting));
-                ++inheriting;
-                m_csv->flushIfFull();
+                writeCsvLine(*m_csv, batch.csv.line(i), style, nextRecord);
             }
         }
     }
     if (m_json) {
-        size_t inheriting = 0;
+        const PositionedRecord* nextRecord = inheriting.data();
         for (size_t i = 0; i < batch.json.size(); ++i) {
-            std::string& out = m_json->buffer();
             // Every JSON line starts here with its running number, firstNumber + i (firstNumber
             // 101 gives 101, 102, …). The reader's text is only the rest of the line.
-            appendJsonLineStart(out, firstNumber + static_cast<long long>(i));
-            const std::string_view line = batch.json.line(i);
-            if (!line.empty()) {
-                out.append(line);
-            } else {
-                appendJsonLineRest(out, batch.inheriting[inheriting],
-                                   inheritedPosition(inheriting));
-                ++inheriting;
-            }
-            m_json->flushIfFull();
+            writeJsonLine(*m_json, firstNumber + static_cast<long long>(i), batch.json.line(i),
+                          nextRecord);
         }
     }
 }
 
 void ArchiveLines::writeRecord(const ArchiveRecord& record, long long number,
                                std::string_view csvLine, std::string_view jsonRest) {
-    std::optional<orbit::RecordPosition> position;
+    PositionedRecord toFormat{record.record, std::nullopt};
     // The position is looked up once, and only when some output formats this record here; CSV and
     // JSON then share it.
     if ((m_csv && csvLine.empty()) || (m_json && jsonRest.empty())) {
-        position = positionOf(record.record);
-    }
-    if (m_csv) {
-        if (!csvLine.empty()) {
-            m_csv->appendInPlace(csvLine);
-        } else {
-            appendCsvLine(m_csv->buffer(), record.record, m_separator, m_columns, m_positionColumns,
-                          position ? &*position : nullptr);
-            m_csv->flushIfFull();
-        }
+        toFormat.position = positionOf(record.record);
+    }
+    if (m_csv) {
+        const PositionedRecord* csvRecord = &toFormat;
+        writeCsvLine(*m_csv, csvLine, {m_separator, m_columns, m_positionColumns}, csvRecord);
     }
     if (m_json) {
-        std::string& out = m_json->buffer();
-        appendJsonLineStart(out, number);
-        if (!jsonRest.empty()) {
-            out.append(jsonRest);
-        } else {
-            appendJsonLineRest(out, record.record, position ? &*position : nullptr);
-        }
-        m_json->flushIfFull();
+        const PositionedRecord* jsonRecord = &toFormat;
+        writeJsonLine(*m_json, number, jsonRest, jsonRecord);
     }
 }
 
